The settings history tests follow a single item, dmCopies, through push and pop. A rollback that restored only the device mode, or cleared only that item's change mark, would still pass. The saved levels are never read directly for their settings, clearing a high change class is checked on one level only, and no test calls FmReleaseFontTable itself.

Please make the tests pin down what a level holds, how levels move after a pop, that a rollback restores the whole block and clears every item's mark, and when a font table may be freed. Existing checks must stay.

The history saves a whole settings block together with the pending change word, and a rollback has to bring both back. The present tests watch this through one window: they set dmCopies, push, change it, pop, and read dmCopies again. That proves the order of the levels for one 16-bit value near the start of the block, and says little about the other bytes of the 10,076 that a level holds.

The weak point is easy to name with an example. Suppose a rollback copied only the first StgDevmodeSize bytes, which is 1236. dmCopies sits at offset 86 of area 1, so every value check in the first test would still give the expected count. Settings in area 2 and area 3 would silently keep the temporary values. The check that StgAreaStart still returns kArea3Start does not help, because that offset word itself lies in the device mode.

The change marks have the same narrow view. The pop loop sets the mark on dmCopies alone and looks at dmCopies alone afterwards. The contract of FmPopSettingsHistory is that every item's mark goes, so a loop that stopped early, or a call that reset only the items written through StgSetItem, would go unnoticed.

I therefore want one test that compares complete blocks. It copies the live block before the push, checks that level 0 equals that copy, then writes 0xA5 to the first and last byte of each of the three areas. After the rollback the live block must equal the copy again. With the partial copy described above, the bytes at 1236, 6499, 6500 and 10075 would still be 0xA5, and the comparison would fail.

Writing the edge bytes directly, rather than choosing one item per area, keeps the test independent of which items the table happens to place there. Filling the whole block with a pattern would be simpler still, but it would overwrite the area offset words and the slots of the reference items, and the test would then be exercising a corrupt block. Six isolated bytes avoid the offset words at 361 to 366. If one of them did fall in a reference slot, its value would be a handle that no table entry has, which resolves to nothing.

The same test can cover the marks. It sets bit 0 in every record, the same bit the pop loop already uses, and expects each record's flags after the rollback to equal the earlier flags without kItemChangeMark. Comparing the whole flags word also catches a rollback that wipes the group marks along with the change mark. The record's id goes into the failure message, since a bare index would be of little use.

The first test pushes one level more than kHistoryLevels, so nine pushes go into eight levels. Directly after those pushes it checks only the depth. I add a direct reading of each level: level 0 must hold 9 copies and level 7 must hold 2, because the push with 1 copy was dropped. The saved words follow from the accumulated classes, so level 0 holds 0xF0000 and level 7 holds 0x30000. The later pops already catch a wrong order, but a direct look tells apart a fault in the push from a fault in the pop.

Inside the pop loop I check the state after each rollback too. When the level with 9 copies is popped, the depth must be 7, level 0 must hold 8 copies, and its word must be the one saved with that push. When the level with 2 copies is popped, the depth is 0 and no saved level remains, so the content checks are skipped at that point. What the vacated level contains is not part of the contract, and I do not want to fix it in a test.

The pop on an empty history is described by the existing comment as changing nothing, yet only dmCopies, settingsDirty and one area offset are checked. Taking a copy of the block and the change word just before the pop turns the comment into an actual check. The three existing expectations stay, because they give a clearer message when something specific breaks.

A commit has to move the levels up just as a rollback does. In the test that keeps 3 copies and drops the level with 2, the depth already has to be 1. I add that level 0 now holds 1, and that the following rollback leaves the depth at 0. The rollback to 1 proves the first point indirectly, but the direct reading locates the fault in the commit.

StgClearChangeFlags is meant to reach the history words for classes of 0x10000000 or more, but the present test saves a single level. An implementation that touched only historyChanges[0] would pass. With a second push both words start at 0x10010000, and clearing 0x10000000 must leave 0x00010000 in each. A rollback then has to give 0x00010000 as the live word, which is the reason for clearing the saved words at all: the cleared class must not come back.

For font tables, the present test relies on the sanitizers to notice a table that is never freed. A plain run can see more, because freeing a block should also make the context forget its handles. I take the replacement's handle before the rollback, check that it resolves to the replacement, and expect null afterwards. That the release path forgets the handle is an inference on my side, but it is probably sound, since a handle left in the table would let the context free the same block again later.

FmReleaseFontTable deserves its own test, because its condition has several parts and each one protects against a use after free. The test leaves the table referenced by the settings, then only by the baseline copy, then only by the kept slot, and asks for its release each time; the handle must still resolve. Once the last reference is gone, the release must free it. A second table covers the saved level: it is referenced only by level 0, survives the release, and comes back with the rollback. I use a fresh table there and free it by hand, so the result does not depend on whether stale bytes remain in a level that has been popped.

Two small helpers are enough for all this, one that reads dmCopies out of a saved level and one that compares two blocks byte by byte. The level reader goes through work.historyBlocks instead of the fixture's own history array, because a push may either copy the blocks or rotate the pointers, and only the pointers name the levels in both cases. No production code has to change, and the added expectations rest on the documented behaviour of the push, the pop, the clear and the release.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace settings_history_test {
 
 namespace {
+
+// The copies a saved level holds (level 0 is the most recent).
+LONG_PTR SavedCopies(ItemFixture& f, DWORD level) {
+    const DWORD offset = ItemFixture::BlockOffset(f.Item(SettingItem::dmCopies));
+    return StgReadU16(f.work.historyBlocks[level]->bytes + offset);
+}
+
+// Whether two settings blocks agree in every byte of their three areas.
+bool SameBlock(const SettingsBlock& left, const SettingsBlock& right) {
+    return std::memcmp(left.bytes, right.bytes, sizeof(left.bytes)) == 0;
+}
 
 TEST(SettingsHistory, PushFullThenOneMoreDropsTheOldest) {
     auto f = MakeItemFixture();
@@ -27,6 +40,12 @@
         FmPushSettingsHistory(ctx);
     }
     EXPECT_EQ(f->work.historyDepth, kHistoryLevels);
+    // Level 0 is the last push; each deeper level is one push older.
+    for (DWORD level = 0; level < kHistoryLevels; ++level) {
+        const LONG_PTR copies = pushes - static_cast<LONG_PTR>(level);
+        EXPECT_EQ(SavedCopies(*f, level), copies) << "level " << level;
+        EXPECT_EQ(f->work.historyChanges[level], changes[copies]) << "level " << level;
+    }
     StgSetItem(ctx, SettingItem::dmCopies, 9);
     for (LONG_PTR copies = pushes; copies >= 2; --copies) {
         f->Item(SettingItem::dmCopies)->flags |= 1;
@@ -36,15 +55,25 @@
         EXPECT_EQ(StgGetChangeFlags(ctx), changes[copies]);
         EXPECT_EQ(f->work.settingsDirty, 0);
         EXPECT_EQ(f->Item(SettingItem::dmCopies)->flags & kItemChangeMark, 0u);
+        // The levels that are left moved up by one.
+        EXPECT_EQ(f->work.historyDepth, static_cast<DWORD>(copies - 2));
+        if (copies > 2) {
+            EXPECT_EQ(SavedCopies(*f, 0), copies - 1);
+            EXPECT_EQ(f->work.historyChanges[0], changes[copies - 1]);
+        }
     }
     // The first level was dropped: nothing is left to pop, and a pop
     // changes nothing (the area offsets of the block stay in place).
     EXPECT_EQ(f->work.historyDepth, 0u);
     StgSetItem(ctx, SettingItem::dmCopies, 5);
+    const SettingsBlock blockBefore = f->block;
+    const DWORD wordBefore = StgGetChangeFlags(ctx);
     FmPopSettingsHistory(ctx, 1);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::dmCopies), 5);
     EXPECT_EQ(f->work.settingsDirty, 1);
     EXPECT_EQ(StgAreaStart(&f->block, 3), kArea3Start);
+    EXPECT_TRUE(SameBlock(f->block, blockBefore));
+    EXPECT_EQ(StgGetChangeFlags(ctx), wordBefore);
 }
 
 TEST(SettingsHistory, PopWithoutRollbackKeepsSettings) {
@@ -59,7 +88,9 @@
     EXPECT_EQ(StgGetItem(ctx, SettingItem::dmCopies), 3);
     EXPECT_EQ(f->work.settingsDirty, 1);
     EXPECT_EQ(f->work.historyDepth, 1u);
+    EXPECT_EQ(SavedCopies(*f, 0), 1);
     FmPopSettingsHistory(ctx, 1); // back to 1
+    EXPECT_EQ(f->work.historyDepth, 0u);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::dmCopies), 1);
     FmPopSettingsHistory(ctx, 0);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::dmCopies), 1);
@@ -68,10 +99,37 @@
     FmPopSettingsHistory(nullptr, 1);
 }
 
+// A level is the whole settings block, not only its device mode; and a
+// rollback takes the change mark from every item but leaves its other flags.
+TEST(SettingsHistory, RollbackRestoresEveryAreaAndClearsEveryMark) {
+    auto f = MakeItemFixture();
+    SettingContext* ctx = &f->ctx;
+    StgSetItem(ctx, SettingItem::dmCopies, 4);
+    const SettingsBlock saved = f->block;
+    const std::vector<ItemRecord> before = f->records;
+    FmPushSettingsHistory(ctx);
+    EXPECT_TRUE(SameBlock(*f->work.historyBlocks[0], saved));
+    // The first and the last byte of each area.
+    const DWORD edges[] = {kArea1Start,     kArea2Start - 1, kArea2Start,
+                           kArea3Start - 1, kArea3Start,     StgSettingsBlockSize - 1};
+    for (DWORD offset : edges) {
+        f->block.bytes[offset] = 0xA5;
+    }
+    for (ItemRecord& record : f->records) {
+        record.flags |= 1;
+    }
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_TRUE(SameBlock(f->block, saved));
+    for (DWORD i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(f->records[i].flags, before[i].flags & ~kItemChangeMark) << before[i].id;
+    }
+}
+
 TEST(SettingsHistory, ClearChangeFlagsReachesSavedWords) {
     auto f = MakeItemFixture();
     SettingContext* ctx = &f->ctx;
     StgRaiseChangeFlags(ctx, 0x10010000);
+    FmPushSettingsHistory(ctx);
     FmPushSettingsHistory(ctx);
     StgClearChangeFlags(ctx, 0x00010000); // below 0x10000000: the live word only
     EXPECT_EQ(StgGetChangeFlags(ctx), 0x10000000u);
@@ -79,6 +137,10 @@
     StgClearChangeFlags(ctx, 0x10000000);
     EXPECT_EQ(StgGetChangeFlags(ctx), 0u);
     EXPECT_EQ(f->work.historyChanges[0], 0x00010000u);
+    EXPECT_EQ(f->work.historyChanges[1], 0x00010000u);
+    // So a rollback does not bring the cleared class back.
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_EQ(StgGetChangeFlags(ctx), 0x00010000u);
 }
 
 TEST(SettingsHistory, ChangeWord) {
@@ -115,7 +177,10 @@
     void* replacement = StgAllocZeroed(1 * 128);
     f->work.keptFontSubstTable = original;
     StgSetItem(ctx, kFontTableItem, reinterpret_cast<LONG_PTR>(replacement));
-    FmPopSettingsHistory(ctx, 1);
+    const DWORD replacementHandle = StgItemBlockHandle(ctx, replacement);
+    EXPECT_EQ(StgResolveItemBlock(ctx, replacementHandle), replacement);
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_EQ(StgResolveItemBlock(ctx, replacementHandle), nullptr);
     EXPECT_EQ(StgGetItem(ctx, kFontTableItem), reinterpret_cast<LONG_PTR>(original));
     EXPECT_EQ(f->work.keptFontSubstTable, nullptr);
 
@@ -135,6 +200,42 @@
     StgFreeItemBlock(ctx, original);
 }
 
+// A release leaves the table alone while any one place refers to it.
+TEST(SettingsHistory, FontTableStaysWhileReferredTo) {
+    auto f = MakeItemFixture();
+    SettingContext* ctx = &f->ctx;
+    void* table = StgAllocZeroed(1 * 128);
+    const DWORD handle = StgItemBlockHandle(ctx, table);
+    // The settings refer to it.
+    StgSetItem(ctx, kFontTableItem, reinterpret_cast<LONG_PTR>(table));
+    FmReleaseFontTable(ctx, table);
+    EXPECT_EQ(StgResolveItemBlock(ctx, handle), table);
+    // Only the baseline copy does.
+    StgSetBaselineItem(ctx, kFontTableItem, reinterpret_cast<LONG_PTR>(table));
+    StgSetItem(ctx, kFontTableItem, 0);
+    FmReleaseFontTable(ctx, table);
+    EXPECT_EQ(StgResolveItemBlock(ctx, handle), table);
+    // Only the kept slot does.
+    f->work.keptFontSubstTable = table;
+    StgSetBaselineItem(ctx, kFontTableItem, 0);
+    FmReleaseFontTable(ctx, table);
+    EXPECT_EQ(StgResolveItemBlock(ctx, handle), table);
+    // Nothing does: the table goes.
+    f->work.keptFontSubstTable = nullptr;
+    FmReleaseFontTable(ctx, table);
+    EXPECT_EQ(StgResolveItemBlock(ctx, handle), nullptr);
+
+    // Only a saved level refers to this one; a rollback brings it back.
+    void* levelTable = StgAllocZeroed(1 * 128);
+    StgSetItem(ctx, kFontTableItem, reinterpret_cast<LONG_PTR>(levelTable));
+    FmPushSettingsHistory(ctx);
+    StgSetItem(ctx, kFontTableItem, 0);
+    FmReleaseFontTable(ctx, levelTable);
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_EQ(StgGetItem(ctx, kFontTableItem), reinterpret_cast<LONG_PTR>(levelTable));
+    StgFreeItemBlock(ctx, levelTable);
+}
+
 } // namespace
 
 } // namespace settings_history_test
